The device watcher tests are hard to read because the same scaffolding is spelled out in test after test. Each wait for one particular arrival or removal repeats a lambda. Three tests build the same folder and port, then write out the full symlink call for every entry. Two tests carry their own copy of the second watcher that shows a stopped one stays silent. Please remove this repetition so that each test reads as the sequence of device changes it is about. Every existing check, its order and the ten-second deadline must stay as they are.

These tests, all but the last, follow one pattern: make an entry appear or disappear, run the event loop until the watcher has reported it, then go on. The pattern is simple, but the code hides it. Waiting for a single event takes a call to WaitUntil, a capturing lambda, a return and a call to Has, and only the recorder and the last two arguments, the kind and the name, differ from one line to the next. I count fifteen waits of this shape across five tests.

The cause is the order and division of the helpers. Recorder knows which events have come, through Has and Count, and WaitUntil knows how to run the event loop, but nothing joins the two. WaitUntil also stands after Recorder, so a member defined inside the class cannot call it as things are. Each test that waits therefore joins them by hand.

I give Recorder a member WaitFor that takes a kind and a name and returns what WaitUntil returns for the matching Has. For that, WaitUntil moves above Recorder with its body unchanged: it still checks done() first, still gives up once more than kDeadlineMs has elapsed, and still sleeps in a QEventLoop for at most 20 ms at a time. I prefer moving it to declaring it ahead, because a declaration for one small function in the same file would be one more line to keep in step.

Take the first test as an example. Today, after the PtyPair for ttyUSB0 is made, the test waits with a lambda that returns seen.Has(Kind::Arrival, "ttyUSB0"). If the event is recorded, the result is true, and if it never comes, the result is false after a little more than 10000 ms. With seen.WaitFor(Kind::Arrival, "ttyUSB0") the same Has is evaluated by the same loop, so both results are the same. An event that was recorded before the wait begins still satisfies it at once, because the condition is tested before any sleep.

One wait does not fit this shape. AHandlerMayStopTheWatcher waits until seen.events is not empty, without caring which of the three names came first. That is deliberate, since the handler stops the watcher on the first event, and tying the wait to ttyUSB0 would add an assumption about order that the test does not make now. I leave that call to WaitUntil as it is.

The second repetition is the setup. The permission test, the stopped-watcher test and the handler test each create a sim::DeviceFolder and a sim::PtyPair named ttySIM0, and from then on use the port only for its SlavePath(), as the target of eight fs::create_symlink calls. A small class, PortFolder, can hold the two objects and offer Add and Remove by entry name. The tests then say ports.Add("ttyUSB1") and leave the link target to the class.

The member order in PortFolder matters. The PtyPair constructor takes the folder by reference, and the folder must outlive the pair, so folder_ is declared before port_. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have today.

A googletest fixture is the obvious alternative, but it suits this suite badly. Tests of one suite must all use the same fixture class, so every TEST here would have to become TEST_F, including TheSystemDeviceFolderCanBeWatched. A sim::DeviceFolder redirects this process's port code to a temporary folder for as long as it lives, which is the opposite of what a test of the system folder needs. A plain class that a test creates when it wants one avoids that conflict.

Two tests keep their own setup for the same kind of reason. The first one needs the PtyPair itself, because it calls RemoveLink and moves a link in from another folder. The polling test creates and removes the watched folder itself and builds its paths with folder + "/ttyUSB0", so the folder's own life is part of what it tests. Both gain from WaitFor, but forcing them into PortFolder would hide steps that the reader has to see.

The third repetition is the subtlest. To show that a stopped watcher reports nothing, two tests start another watcher, add one more entry and wait until that watcher reports it. By then the stopped one would have seen the earlier changes, so its silence means something. The idea is explained in a comment in only one of the two tests. I move it into a function, AnotherWatcherSees, so that the sequence and its explanation stand in one place.

That function contains two checks today: Start must not return kNoSource, and the arrival must come. A plain bool would merge them into one unexplained false. A void helper with ASSERT macros inside would return only from the helper and let the test run on. I return testing::AssertionResult instead, with a message for each failure, and the caller wraps it in ASSERT_TRUE. If the second watcher had no source, the test would stop there as it does now, with a message that says so. If ttyUSB1 were never reported, the message would name ttyUSB1.

One difference needs some care: the second watcher now ends when the helper returns, whereas today it lives until the end of the test. In AStoppedWatcherReportsNothing it is therefore gone before QCoreApplication::processEvents() and before the first watcher starts again. Neither step uses it, since the later checks look only at stopped and stoppedSeen. The order that matters is kept: ttyUSB0 is added before the second watcher starts, and ttyUSB1 after it. In the handler test only the size of seen.events is checked afterwards, and it must still be 1.

The permission test depends on its sequence, so I keep every step in place. For the refused names, ttyUSB1 is added before ttyUSB2, the arrival of ttyUSB2 is awaited, and only then is the absence of ttyUSB1 checked and the name erased from refused. For ttyUSB4, Add is followed directly by Remove, just as the symlink and the removal follow each other now, so no event loop runs between them. The final check that ttyUSB4 never arrived stays last.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to be pinned down is that nothing became weaker: each wait keeps its kind and name, each ASSERT stays an ASSERT, and the empty-events and single-event checks remain. No new include is needed either, since the helpers use only Qt, googletest, std::filesystem and the sim classes that these tests already use.

@@ -27,26 +27,6 @@
 
 constexpr qint64 kDeadlineMs = 10000;
 
-// Every event one watcher reported, in order.
-class Recorder {
-public:
-    explicit Recorder(DeviceWatcher& watcher) {
-        QObject::connect(&watcher, &DeviceWatcher::DeviceChanged,
-                         [this](const DeviceEvent& event) { events.push_back(event); });
-    }
-
-    bool Has(Kind kind, const std::string& name) const { return Count(kind, name) > 0; }
-    int Count(Kind kind, const std::string& name) const {
-        int n = 0;
-        for (const DeviceEvent& event : events) {
-            n += event.kind == kind && event.name == name;
-        }
-        return n;
-    }
-
-    std::vector<DeviceEvent> events;
-};
-
 // Runs the event loop until done() holds; false when the deadline passed.
 bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -63,6 +43,62 @@
     return true;
 }
 
+// Every event one watcher reported, in order.
+class Recorder {
+public:
+    explicit Recorder(DeviceWatcher& watcher) {
+        QObject::connect(&watcher, &DeviceWatcher::DeviceChanged,
+                         [this](const DeviceEvent& event) { events.push_back(event); });
+    }
+
+    bool Has(Kind kind, const std::string& name) const { return Count(kind, name) > 0; }
+    int Count(Kind kind, const std::string& name) const {
+        int n = 0;
+        for (const DeviceEvent& event : events) {
+            n += event.kind == kind && event.name == name;
+        }
+        return n;
+    }
+
+    // Runs the event loop until the event has been reported; false when the
+    // deadline passed.
+    bool WaitFor(Kind kind, const std::string& name) const {
+        return WaitUntil([&] { return Has(kind, name); });
+    }
+
+    std::vector<DeviceEvent> events;
+};
+
+// A device folder with the port ttySIM0, and further entries that lead to the
+// same pseudo-terminal, added and removed by name.
+class PortFolder {
+public:
+    void Add(const std::string& name) {
+        fs::create_symlink(port_.SlavePath(), folder_ / name);
+    }
+    void Remove(const std::string& name) { fs::remove(folder_ / name); }
+
+private:
+    sim::DeviceFolder folder_; // outlives the port that stands in it
+    sim::PtyPair port_{folder_, "ttySIM0"};
+};
+
+// Adds an entry and waits until a second watcher, started just before, has
+// reported it; by then a watcher that still ran would have seen every earlier
+// change.
+testing::AssertionResult AnotherWatcherSees(PortFolder& ports, const std::string& name) {
+    DeviceWatcher other;
+    Recorder seen(other);
+    if (other.Start() == DeviceWatcher::kNoSource) {
+        return testing::AssertionFailure() << "the second watcher has no source";
+    }
+    ports.Add(name);
+    if (!seen.WaitFor(Kind::Arrival, name)) {
+        return testing::AssertionFailure() << "the second watcher did not report " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceWatcherTest, LinksThatComeAndGoInTheDeviceFolderAreReported) {
     sim::DeviceFolder folder;
     tools::TempDir elsewhere;
@@ -71,16 +107,16 @@
     EXPECT_EQ(watcher.Start(), DeviceWatcher::kFolderWatch); // no kernel events for a test folder
 
     auto port = std::make_unique<sim::PtyPair>(folder, "ttyUSB0");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Arrival, "ttyUSB0"); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Arrival, "ttyUSB0"));
     port->RemoveLink();
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Removal, "ttyUSB0"); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Removal, "ttyUSB0"));
 
     // A link moved in and out, as a package of links would be.
     fs::create_symlink(port->SlavePath(), elsewhere / "ttyACM0");
     fs::rename(elsewhere / "ttyACM0", folder / "ttyACM0");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Arrival, "ttyACM0"); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Arrival, "ttyACM0"));
     fs::rename(folder / "ttyACM0", elsewhere / "ttyACM0");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Removal, "ttyACM0"); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Removal, "ttyACM0"));
 
     EXPECT_EQ(seen.Count(Kind::Arrival, "ttyUSB0"), 1);
     EXPECT_EQ(seen.Count(Kind::Removal, "ttyUSB0"), 1);
@@ -92,8 +128,7 @@
 // udev gives a new port its group and mode shortly after it appears: the
 // arrival waits until the port can be used, or until the wait gives up.
 TEST(DeviceWatcherTest, AnArrivalWaitsUntilThePortMayBeUsed) {
-    sim::DeviceFolder folder;
-    sim::PtyPair port(folder, "ttySIM0");
+    PortFolder ports;
     std::set<std::string> refused = {"ttyUSB1", "ttyUSB3", "ttyUSB4"};
     DeviceWatcher watcher;
     watcher.SetAccessCheck([&](const std::string& path) {
@@ -103,68 +138,56 @@
     Recorder seen(watcher);
     ASSERT_NE(watcher.Start(), DeviceWatcher::kNoSource);
 
-    fs::create_symlink(port.SlavePath(), folder / "ttyUSB1");
-    fs::create_symlink(port.SlavePath(), folder / "ttyUSB2");
+    ports.Add("ttyUSB1");
+    ports.Add("ttyUSB2");
     // The folder's events come in order: once ttyUSB2 is reported, ttyUSB1
     // has been seen and is waiting.
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Arrival, "ttyUSB2"); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Arrival, "ttyUSB2"));
     EXPECT_FALSE(seen.Has(Kind::Arrival, "ttyUSB1"));
     refused.erase("ttyUSB1");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Arrival, "ttyUSB1"); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Arrival, "ttyUSB1"));
 
     // One that goes before it may be used is removed, never arrives; one
     // that is never allowed arrives when the wait gives up.
-    fs::create_symlink(port.SlavePath(), folder / "ttyUSB4");
-    fs::remove(folder / "ttyUSB4");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Removal, "ttyUSB4"); }));
-    fs::create_symlink(port.SlavePath(), folder / "ttyUSB3");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Arrival, "ttyUSB3"); }));
+    ports.Add("ttyUSB4");
+    ports.Remove("ttyUSB4");
+    ASSERT_TRUE(seen.WaitFor(Kind::Removal, "ttyUSB4"));
+    ports.Add("ttyUSB3");
+    ASSERT_TRUE(seen.WaitFor(Kind::Arrival, "ttyUSB3"));
     EXPECT_FALSE(seen.Has(Kind::Arrival, "ttyUSB4"));
 }
 
 TEST(DeviceWatcherTest, AStoppedWatcherReportsNothing) {
-    sim::DeviceFolder folder;
-    sim::PtyPair port(folder, "ttySIM0");
+    PortFolder ports;
     DeviceWatcher stopped;
     Recorder stoppedSeen(stopped);
     ASSERT_NE(stopped.Start(), DeviceWatcher::kNoSource);
     stopped.Stop();
     EXPECT_EQ(stopped.Sources(), DeviceWatcher::kNoSource);
 
-    fs::create_symlink(port.SlavePath(), folder / "ttyUSB0");
-    // A second watcher sees a later change; by then the first would have
-    // seen the earlier one.
-    DeviceWatcher other;
-    Recorder otherSeen(other);
-    ASSERT_NE(other.Start(), DeviceWatcher::kNoSource);
-    fs::create_symlink(port.SlavePath(), folder / "ttyUSB1");
-    ASSERT_TRUE(WaitUntil([&] { return otherSeen.Has(Kind::Arrival, "ttyUSB1"); }));
+    ports.Add("ttyUSB0");
+    ASSERT_TRUE(AnotherWatcherSees(ports, "ttyUSB1"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(stoppedSeen.events.empty());
 
     // Started again, it reports again.
     ASSERT_NE(stopped.Start(), DeviceWatcher::kNoSource);
-    fs::remove(folder / "ttyUSB0");
-    ASSERT_TRUE(WaitUntil([&] { return stoppedSeen.Has(Kind::Removal, "ttyUSB0"); }));
+    ports.Remove("ttyUSB0");
+    ASSERT_TRUE(stoppedSeen.WaitFor(Kind::Removal, "ttyUSB0"));
 }
 
 TEST(DeviceWatcherTest, AHandlerMayStopTheWatcher) {
-    sim::DeviceFolder folder;
-    sim::PtyPair port(folder, "ttySIM0");
+    PortFolder ports;
     DeviceWatcher watcher;
     Recorder seen(watcher);
     QObject::connect(&watcher, &DeviceWatcher::DeviceChanged, [&] { watcher.Stop(); });
     ASSERT_NE(watcher.Start(), DeviceWatcher::kNoSource);
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
-        fs::create_symlink(port.SlavePath(), folder / name);
+        ports.Add(name);
     }
     ASSERT_TRUE(WaitUntil([&] { return !seen.events.empty(); }));
 
-    DeviceWatcher other;
-    Recorder otherSeen(other);
-    ASSERT_NE(other.Start(), DeviceWatcher::kNoSource);
-    fs::create_symlink(port.SlavePath(), folder / "ttyUSB3");
-    ASSERT_TRUE(WaitUntil([&] { return otherSeen.Has(Kind::Arrival, "ttyUSB3"); }));
+    ASSERT_TRUE(AnotherWatcherSees(ports, "ttyUSB3"));
     EXPECT_EQ(seen.events.size(), 1u);
 }
 
@@ -181,19 +204,19 @@
     EXPECT_EQ(watcher.Start(), DeviceWatcher::kPolling);
     fs::create_directory(folder);
     fs::create_symlink(port.SlavePath(), folder + "/ttyUSB0");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Arrival, "ttyUSB0"); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Arrival, "ttyUSB0"));
     fs::remove(folder + "/ttyUSB0");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Removal, "ttyUSB0"); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Removal, "ttyUSB0"));
     watcher.Stop();
 
     EXPECT_EQ(watcher.Start(), DeviceWatcher::kFolderWatch);
     seen.events.clear();
     fs::remove(folder);
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Other, ""); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Other, ""));
     EXPECT_EQ(watcher.Sources(), DeviceWatcher::kPolling);
     fs::create_directory(folder);
     fs::create_symlink(port.SlavePath(), folder + "/ttyUSB1");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Has(Kind::Arrival, "ttyUSB1"); }));
+    ASSERT_TRUE(seen.WaitFor(Kind::Arrival, "ttyUSB1"));
 }
 
 TEST(DeviceWatcherTest, TheSystemDeviceFolderCanBeWatched) {
